The rule that decides what a mission advance is charged to is hard to follow and easy to break. The budget line's ceiling and the mission's estimate each run their own comparison and build their own copy of the same refusal sentence. The final approval and the cancellation repeat the same counter move with an opposite sign and a different floor. The form checks the line inline, among other concerns. Please rework this so that each of these rules is stated once. Verdicts, messages, the priority of the line over the mission, and counter movements must stay exactly as they are.

I start with `_verifier_plafond_avance`, because the rule is hardest to read there. The function answers three questions at once: which ceiling applies, whether the advance fits under it, and how to word the refusal. The budget line branch sits inside two nested `if` statements and returns from the middle, and the mission branch follows with its own lookups. To learn that a line which passes stops the mission's estimate from being consulted, a reader has to notice that the inner `return std::nullopt` leaves the whole function.

The duplication is concrete. Both branches call `verifier_disponibilite_budget` with a limit, an engaged amount and `avance.montant_monnaie_locale`. Both then build a sentence that starts with "Plafond dépassé pour", continues with the engaged amount and "déjà engagés", then the request and "demandés >", and ends with the limit. Only two pieces of text differ: the name of what is exceeded, and the word before the limit, which is "disponible" for a line and "budget" for a mission. Anyone who adjusts the wording or the comparison has to do it twice and keep both versions aligned.

The counter callbacks have the same weakness in a form where a mistake costs more. `effet_final` and `annuler_effet_final` both reload the advance, test the same pair of conditions and call `ActiviteBudgetLigne::deplacer_consomme`. The first passes the amount with `Plancher::aucun`, the second passes the negated amount with `Plancher::zero`. The sign and the floor belong together, but nothing in the code says so. A change to one callback can leave the other behind, and the line's consumed amount would then drift.

The form reader holds the third rule about lines: a line is acceptable when it belongs to the activity of the mission. That test is written inline in `lire_formulaire_avance`, mixed with parsing the identifier, looking up the record and returning the message. I want it next to the ceiling code, since both concern which line an advance may be charged to and what follows from that choice.

My approach is to describe a ceiling as data. A small struct, `PlafondApplicable`, carries the two words that vary and the two figures, engaged and limit. `plafond_de_ligne` fills it from the budget line and `plafond_de_mission` fills it from the mission's estimate. `plafond_applicable` tries the line first and falls back to the mission. The priority between the two then reads as two statements, and `_verifier_plafond_avance` keeps one comparison and one sentence.

I considered building the check on `reste_sous_plafond`, which `AvanceMission` already declares and which follows the same priority. It returns a single number, the room left, whereas the message needs the engaged amount and the limit separately, as well as the name of the ceiling. I would have to look the record up again to word the refusal, which brings back the branching I want to remove. Comparing a remainder might also round differently from the present call. Keeping `verifier_disponibilite_budget` with the same three values avoids that question.

Another option is to extract only a function that formats the sentence and leave both branches where they are. That removes the repeated text but keeps the nested returns and the repeated comparison, so the priority stays implicit. A class hierarchy with one type per ceiling goes too far the other way: there are two cases, and they differ only in values, not in behaviour. A plain struct is enough.

Take the mission case that the present comment describes: an estimate of 1000, another advance of 600 that counts, and a request of 500. The present lines sum 600, compare it with the request against 1000, and return "Plafond dépassé pour le budget estimé de la mission : 600 déjà engagés + 500 demandés > budget 1,000." In the new lines, `plafond_de_mission` yields "le budget estimé de la mission", "budget", 600 and 1000, and the shared sentence assembles the same text character for character.

Now take a line described as "Transport" with a local amount of 1000, 800 consumed, and a request of 300. The present lines return "Plafond dépassé pour la ligne de budget « Transport » : 800 déjà engagés + 300 demandés > disponible 1,000." The new struct holds "la ligne de budget « Transport »", "disponible", 800 and 1000, so the result is identical. With a request of 100 the total is 900, below the limit. The function returns none in both versions and never looks at the mission, even if the mission's estimate is exhausted.

Three edge cases need care. An advance may name a line that can no longer be found: today control falls through to the mission, and `plafond_de_ligne` returning none gives the same fallback. A mission that is missing or has no estimate yields no ceiling, so there is no refusal. The advance under test must still be left out of the mission's total, which is why its id goes on being passed to `deja_engage_sur_mission`. Without that, its own amount would count twice.

For the counters I introduce `mouvoir_compteur_ligne` with a two-value enum, `CompteurLigne`. `engager` adds the local amount with no floor, and `rendre` subtracts it and stops at zero. I prefer this to passing a sign and a `Plancher` from each callback, because the caller could then combine them wrongly. For an advance of 250 on a line, approval still moves the consumed amount by 250 and cancellation by -250. An advance without a line still moves nothing, and the move still uses the stored identifier directly.

The amount handed back on cancellation is still the one the advance holds at that moment, so the warning beside `annuler_effet_final` stays true and stays in place. I do not try to record the engaged amount separately, since that would need a stored column and a different contract. The goal here is only that the two movements are visibly opposites.

For the form, `ligne_de_la_mission` parses the identifier, checks that the mission has an activity, and returns the line only when its `activite_id` matches. With line 7 belonging to activity 3 and a mission of activity 4, both versions refuse with "Ligne de budget invalide pour cette mission." Text that is not an integer gives the same refusal. For a mission without activity the helper returns before the lookup, which saves a read and changes no answer. The empty field keeps its own test in the form reader, because it means no line was chosen, not a bad one.

The signatures of `_verifier_plafond_avance` and `lire_formulaire_avance` do not move, and the helpers stay in the unnamed namespace, so the routes that read the form need no adjustment. A test should pin both complete refusal messages, a line that passes while the mission's estimate is exceeded, and the fallback when the line is gone. It should also approve and then cancel an advance on a line and check that the consumed amount returns to its starting value, and check that a line from another activity is refused.

@@ -2,9 +2,10 @@
  * Connects mission advances to the approval circuit. A submitted form is checked and converted to
  * local currency by `lire_formulaire_avance`, and that local amount then feeds the ceiling test,
  * the approval dimensions and the budget line's counter. The descriptor's callbacks receive a
- * document header and read the advance again from the session, so they work on the stored row. An
- * advance tied to a budget line is measured against that line, another one against the mission's
- * estimated budget.
+ * document header and read the advance again from the session, so they work on the stored row. What
+ * an advance is charged to is settled by the helpers below: `plafond_applicable` measures it
+ * against its budget line, or else against the mission's estimated budget, and
+ * `mouvoir_compteur_ligne` moves the line's counter.
  */
 #include "missions/avances_mission.h"
 
@@ -32,6 +33,71 @@
   return s.find<AvanceMission>(d.id);
 }
 
+// A ceiling as the check needs it: its two figures, and the words that tell it apart in the
+// refusal.
+struct PlafondApplicable {
+  std::string objet;       // what is exceeded, after "Plafond dépassé pour"
+  std::string nom_limite;  // the word before the limit
+  double engage = 0.0;
+  double limite = 0.0;
+};
+
+// None when the advance names no line or the line is gone. The engaged figure is the line's stored
+// consumed amount, which `effet_final` raises.
+std::optional<PlafondApplicable> plafond_de_ligne(db::Session& s, const AvanceMission& avance) {
+  if (!avance.activite_budget_ligne_id) return std::nullopt;
+  auto ligne = s.find<ActiviteBudgetLigne>(*avance.activite_budget_ligne_id);
+  if (!ligne) return std::nullopt;
+  return PlafondApplicable{"la ligne de budget « " + ligne->description + " »", "disponible",
+                           ligne->montant_consomme, ligne->montant_monnaie_locale};
+}
+
+// None when the mission has no estimate. The engaged figure is summed afresh from the advances,
+// drafts included.
+std::optional<PlafondApplicable> plafond_de_mission(db::Session& s, const AvanceMission& avance) {
+  auto mission = s.find<MissionOrder>(avance.mission_order_id);
+  if (!mission || !mission->budget_estime) return std::nullopt;
+  std::vector<AvanceEngagee> autres;
+  for (auto& a : s.enfants<AvanceMission>("mission_order_id", mission->id))
+    autres.push_back({a.id, a.statut, a.montant_monnaie_locale});
+  // The mission's advances include the one under test, so its id is left out; otherwise its amount
+  // would count twice.
+  return PlafondApplicable{"le budget estimé de la mission", "budget",
+                           deja_engage_sur_mission(autres, avance.id), *mission->budget_estime};
+}
+
+// A budget line that is found settles the matter alone: the mission's estimate is then not
+// consulted, even when the line has room.
+std::optional<PlafondApplicable> plafond_applicable(db::Session& s, const AvanceMission& avance) {
+  if (auto ligne = plafond_de_ligne(s, avance)) return ligne;
+  return plafond_de_mission(s, avance);
+}
+
+// The line named by the form's text, if the mission may use it. It must belong to the mission's own
+// activity; a mission without activity therefore accepts no line, even an existing one.
+std::optional<ActiviteBudgetLigne> ligne_de_la_mission(db::Session& s, const MissionOrder& mission,
+                                                       const std::string& texte) {
+  auto id = lire_entier(texte);
+  if (!id || !mission.activite_id) return std::nullopt;
+  auto ligne = s.find<ActiviteBudgetLigne>(*id);
+  if (!ligne || ligne->activite_id != *mission.activite_id) return std::nullopt;
+  return ligne;
+}
+
+enum class CompteurLigne { engager, rendre };
+
+// The sign and the floor go together: an engagement adds without a floor, a return subtracts and
+// stops at 0. An advance without a line moves no counter: the mission's ceiling is recomputed from
+// the advances' statuses.
+void mouvoir_compteur_ligne(db::Session& s, const EnteteDocument& d, CompteurLigne mouvement) {
+  auto a = avance_de(s, d);
+  if (!a || !a->activite_budget_ligne_id) return;
+  bool engager = mouvement == CompteurLigne::engager;
+  ActiviteBudgetLigne::deplacer_consomme(s, *a->activite_budget_ligne_id,
+                                         engager ? a->montant_monnaie_locale : -a->montant_monnaie_locale,
+                                         engager ? Plancher::aucun : Plancher::zero);
+}
+
 }  // namespace
 
 // An account without an employee can pass by its role alone; the optional is tested before it is
@@ -50,33 +116,16 @@
   return employe ? employe->departement : std::nullopt;
 }
 
-// A budget line that is found settles the matter alone: its pass returns at once and the mission's
-// estimate is not consulted. The line's figure is its stored consumed amount, which `effet_final`
-// raises, while the mission's figure is summed afresh from the advances, drafts included.
+// One comparison and one sentence for both ceilings. With a mission's budget of 1000, another
+// advance of 600 and a request of 500, the message shows 600 engaged plus 500 requested against
+// 1,000.
 std::optional<std::string> _verifier_plafond_avance(db::Session& s, const AvanceMission& avance) {
-  if (avance.activite_budget_ligne_id)
-    if (auto ligne = s.find<ActiviteBudgetLigne>(*avance.activite_budget_ligne_id)) {
-      if (verifier_disponibilite_budget(ligne->montant_monnaie_locale, ligne->montant_consomme,
-                                        avance.montant_monnaie_locale))
-        return std::nullopt;
-      return "Plafond dépassé pour la ligne de budget « " + ligne->description +
-             " » : " + somme(ligne->montant_consomme) + " déjà engagés + " +
-             somme(avance.montant_monnaie_locale) + " demandés > disponible " +
-             somme(ligne->montant_monnaie_locale) + ".";
-    }
-  auto mission = s.find<MissionOrder>(avance.mission_order_id);
-  if (!mission || !mission->budget_estime) return std::nullopt;
-  std::vector<AvanceEngagee> autres;
-  for (auto& a : s.enfants<AvanceMission>("mission_order_id", mission->id))
-    autres.push_back({a.id, a.statut, a.montant_monnaie_locale});
-  // The mission's advances include the one under test, so its id is left out; otherwise its amount
-  // would count twice. With a budget of 1000, another advance of 600 and a request of 500, the
-  // message shows 600 engaged plus 500 requested against 1,000.
-  double engage = deja_engage_sur_mission(autres, avance.id);
-  if (verifier_disponibilite_budget(mission->budget_estime, engage, avance.montant_monnaie_locale))
-    return std::nullopt;
-  return "Plafond dépassé pour le budget estimé de la mission : " + somme(engage) + " déjà engagés + " +
-         somme(avance.montant_monnaie_locale) + " demandés > budget " + somme(*mission->budget_estime) + ".";
+  auto plafond = plafond_applicable(s, avance);
+  if (!plafond) return std::nullopt;
+  double demande = avance.montant_monnaie_locale;
+  if (verifier_disponibilite_budget(plafond->limite, plafond->engage, demande)) return std::nullopt;
+  return "Plafond dépassé pour " + plafond->objet + " : " + somme(plafond->engage) + " déjà engagés + " +
+         somme(demande) + " demandés > " + plafond->nom_limite + " " + somme(plafond->limite) + ".";
 }
 
 std::optional<std::string> lire_formulaire_avance(db::Session& s, const MissionOrder& mission,
@@ -90,12 +139,8 @@
 
   std::optional<std::int64_t> ligne_id;
   if (auto texte = f.rogne("activite_budget_ligne_id"); !texte.empty()) {
-    auto id = lire_entier(texte);
-    auto ligne = id ? s.find<ActiviteBudgetLigne>(*id) : std::nullopt;
-    // The line must belong to the mission's own activity; a mission without activity therefore
-    // accepts no line, even an existing one.
-    if (!ligne || !mission.activite_id || ligne->activite_id != *mission.activite_id)
-      return "Ligne de budget invalide pour cette mission.";
+    auto ligne = ligne_de_la_mission(s, mission, texte);
+    if (!ligne) return "Ligne de budget invalide pour cette mission.";
     ligne_id = ligne->id;
   }
 
@@ -176,20 +221,12 @@
   // The line's consumed amount and its DRL's committed amount, raised once by the final approval
   // (the runtime lets one decision of a step through) and given back by a cancellation.
   c.effet_final = [](db::Session& s, const EnteteDocument& d, const CompteConnecte&) {
-    // An advance without a line moves no counter: the mission's ceiling is recomputed from the
-    // advances' statuses.
-    auto a = avance_de(s, d);
-    if (a && a->activite_budget_ligne_id)
-      ActiviteBudgetLigne::deplacer_consomme(s, *a->activite_budget_ligne_id, a->montant_monnaie_locale,
-                                             Plancher::aucun);
+    mouvoir_compteur_ligne(s, d, CompteurLigne::engager);
   };
   // Gives back the amount the advance holds now, so `montant_monnaie_locale` must not change
   // between the final approval and the cancellation, or the line's counter would drift.
   c.annuler_effet_final = [](db::Session& s, const EnteteDocument& d, const CompteConnecte&) {
-    auto a = avance_de(s, d);
-    if (a && a->activite_budget_ligne_id)
-      ActiviteBudgetLigne::deplacer_consomme(s, *a->activite_budget_ligne_id, -a->montant_monnaie_locale,
-                                             Plancher::zero);
+    mouvoir_compteur_ligne(s, d, CompteurLigne::rendre);
   };
   auto& p = c.phrases;
   p.creee = "Demande d'avance enregistrée en brouillon.";
